Drawing healing fields repeats work every frame. The pulse depends only on the clock and the tuning, yet its sine is evaluated again for each field. The "health" row is searched for by label on every frame with a field in play, even when every field is past its indicator lifetime and no sprite will be queued.

Make the per-frame cost reflect what is shown: one pulse evaluation per frame however many fields there are, and no label search unless an indicator is still visible. Spheres, sprites and the results of the existing public functions must stay the same.

DrawHealingFields runs in the frame's world drawing, so whatever it does per field is paid on every rendered frame while a health bomb is active. Two things in it cost more than they need to. One is the pulse arithmetic inside HealingFieldShapeOf, and the other is the row lookup at the top of QueueHealingIndicators.

The first cause is how HealingFieldShapeOf is cut. It takes an age and a clock reading together, so the drawing loop can only get a shape by passing frame.now for each field. Inside, a double-precision std::sin runs on now times settings.pulseRate, and neither of those inputs differs between fields. The comment above that sine already says there is no per-field phase and that all fields pulse in step. The loop therefore computes the same number once per field.

The second cause is ordering. QueueHealingIndicators calls sheet.metadata.FindRow("health") before it looks at any field. FindRow compares row labels while ignoring case, so it is a text search. The loop then skips every field whose look.alpha is not above 0, which is the state of a field past its indicator lifetime. By default a field lives 6 seconds and its indicator 1.6 seconds, so for a single field the search result goes unused for most of the field's life.

For the pulse, I split the calculation along the line the data already has. A small FieldPulse holds the two factors that the clock contributes, one on the radius and one on both alphas, and FieldPulseAt computes them from now and the settings. PulsedShapeOf keeps the part that depends on the age and applies those factors. DrawHealingFields calls FieldPulseAt once before its loop. All three names sit in the anonymous namespace, so the header needs no change.

HealingFieldShapeOf has to stay with its present signature, because the tests call it with an age and a clock reading. It becomes a one-line composition of the two helpers, so the single-field path and the frame path share one formula and cannot drift apart. I considered remembering the last clock reading and its sine in a static inside HealingFieldShapeOf instead. That would hide mutable state in a function that is pure today, and it would also have to be keyed on the tuning values, so passing the pulse explicitly is simpler.

Rounding matters, because the results should be the same and not merely close. The radius is still settings.radius times m times the radius factor, and each alpha is still its setting times the alpha factor times m, multiplied in the same order as now. I do not fold settings.radius into the shared factor: that would reorder the product and could change the last bit of a radius. The std::max that stops a large negative swing from producing a negative radius stays where it is.

As an example, take a radius setting of 6, pulseRate 1.6, radiusPulse 0.04, pulseDepth 0.28, faceAlpha 0.025 and rimAlpha 0.45, with the clock at 0.15625 seconds. That is a quarter cycle, so the sine is 1, the radius factor is 1.04 and the alpha factor is 1.28. A field whose m is 0.6 gets a radius of about 3.744, a face alpha of about 0.0192 and a rim alpha of about 0.3456. A second field whose m is 1 gets about 6.24, 0.032 and 0.576. The present code evaluates the sine twice to reach these values, and the new code evaluates it once and gives the same ones.

For the row, I start with -1 and search only when the loop meets the first field with look.alpha above 0. Later visible fields reuse the row that was found, so there is at most one search per call. If the sheet has no "health" row, the function returns at that first visible field. Nothing can have been queued by then, since any queued sprite needs a valid row. The queue is still cleared first, so a sheet without the row shows no stale sprites. With an indicator lifetime of 1.6 and two fields aged 2 and 4, the present code searches the labels and queues nothing, while the new code queues nothing without searching. If the second field is aged 0.5 instead, both versions search once and queue one sprite.

Storing the row in the sheet across frames would avoid even that search, but it would need a new member in HudSheet and a rule for when the sheet is loaded again. Deferring the lookup removes the unused searches without either. The one thing that gets slightly worse is a sheet with no "health" row: it now evaluates looks until a visible field turns up, which is a few float operations per field.

The tests that call HealingFieldShapeOf at clock 0 and at the crest should keep passing unchanged, because they go through the same arithmetic. For QueueHealingIndicators, a useful check puts an expired field ahead of a fresh one and expects exactly one sprite on the "health" row. A second should use a sheet without that row and expect an empty queue even when sprites were queued beforehand. The opening comment also needs adjusting, since it says the spheres come from HealingFieldShapeOf, which the drawing loop no longer calls.

@@ -1,9 +1,9 @@
 /*
  * Turns each healing field's age and the match clock into a pulsing sphere for the health bomb
  * volume and a fading sprite for the HUD sheet. DrawHealingFields clears both targets first, so a
- * frame with no tuning or no fields draws nothing left over. It then adds one sphere per field
- * from HealingFieldShapeOf and draws the volume. Last, it refills the sheet through
- * QueueHealingIndicators and draws it over the spheres.
+ * frame with no tuning or no fields draws nothing left over. It then reads the pulse from the
+ * clock once, adds one sphere per field under that pulse and draws the volume. Last, it refills
+ * the sheet through QueueHealingIndicators and draws it over the spheres.
  */
 #include "client/healing_fields.h"
 
@@ -20,9 +20,25 @@
 // The indicator stands out nearly whole at first.
 constexpr float kIndicatorAlpha = 0.95f;
 
-}  // namespace
+// The factors that the shared clock puts on every field of a frame alike.
+struct FieldPulse {
+    float radius = 1.0f;
+    float alpha = 1.0f;  // on the face and the rim
+};
 
-HealingFieldShape HealingFieldShapeOf(float age, double now, const tune::HealingFieldTuning& settings)
+FieldPulse FieldPulseAt(double now, const tune::HealingFieldTuning& settings)
+{
+    // A sine of pulseRate cycles per second in [-1,1], taken from the shared clock with no
+    // per-field phase, so all fields pulse in step and one evaluation serves a whole frame.
+    const float pulse = static_cast<float>(std::sin(now * static_cast<double>(settings.pulseRate) * 6.283185307179586));
+    FieldPulse factors;
+    factors.radius = 1.0f + settings.radiusPulse * pulse;
+    factors.alpha = 1.0f + settings.pulseDepth * pulse;
+    return factors;
+}
+
+// The sphere of a field of this age under the frame's pulse.
+HealingFieldShape PulsedShapeOf(float age, const FieldPulse& pulse, const tune::HealingFieldTuning& settings)
 {
     // The floor keeps a zero or negative lifetime from dividing by zero; c is the share of the
     // lifetime passed, held in [0,1].
@@ -32,16 +48,19 @@
     // a growth over the first sixth of a second. With lifetime 10 and age 0.1, m = min(1, 4.95,
     // 0.6) = 0.6; at age 9 it is min(1, 0.5, 54) = 0.5; at or past the lifetime it is 0.
     const float m = std::min({1.0f, (1.0f - c) * 5.0f, age * 6.0f});
-    // A sine of pulseRate cycles per second in [-1,1], taken from the shared clock with no
-    // per-field phase, so all fields pulse in step.
-    const float pulse = static_cast<float>(std::sin(now * static_cast<double>(settings.pulseRate) * 6.283185307179586));
-    const float k = 1.0f + settings.pulseDepth * pulse;
     HealingFieldShape shape;
     // The max keeps a large negative swing of radiusPulse from giving a negative radius.
-    shape.radius = std::max(0.0f, settings.radius * m * (1.0f + settings.radiusPulse * pulse));
-    shape.faceAlpha = settings.faceAlpha * k * m;
-    shape.rimAlpha = settings.rimAlpha * k * m;
+    shape.radius = std::max(0.0f, settings.radius * m * pulse.radius);
+    shape.faceAlpha = settings.faceAlpha * pulse.alpha * m;
+    shape.rimAlpha = settings.rimAlpha * pulse.alpha * m;
     return shape;
+}
+
+}  // namespace
+
+HealingFieldShape HealingFieldShapeOf(float age, double now, const tune::HealingFieldTuning& settings)
+{
+    return PulsedShapeOf(age, FieldPulseAt(now, settings), settings);
 }
 
 HealingIndicatorLook HealingIndicatorOf(float age, const tune::HealingFieldTuning& settings)
@@ -60,15 +79,20 @@
     // Cleared before the row check, so a sheet with no "health" row shows no sprites rather than
     // old ones.
     sheet.sprites.Clear();
-    const int32_t row = sheet.metadata.FindRow("health");
-    if (row < 0) {
-        return;
-    }
+    // Finding the row compares label texts, so it waits for the first field that still shows its
+    // indicator; -1 until then.
+    int32_t row = -1;
     const glm::vec3 colour(settings.colour[0], settings.colour[1], settings.colour[2]);
     for (const HealingField& field : objects.healingFields) {
         const HealingIndicatorLook look = HealingIndicatorOf(field.age, settings);
-        // Fields past the indicator lifetime have alpha 0 and queue nothing.
+        // Fields past the indicator lifetime have alpha 0: they queue nothing and need no row.
         if (look.alpha > 0.0f) {
+            if (row < 0) {
+                row = sheet.metadata.FindRow("health");
+                if (row < 0) {
+                    return;
+                }
+            }
             sheet.sprites.Queue(field.position, look.size, 0, row, colour, look.alpha);
         }
     }
@@ -84,8 +108,9 @@
     }
     const tune::HealingFieldTuning& settings = frame.tuning->healingField;
     const glm::vec3 colour(settings.colour[0], settings.colour[1], settings.colour[2]);
+    const FieldPulse pulse = FieldPulseAt(frame.now, settings);
     for (const HealingField& field : objects.healingFields) {
-        const HealingFieldShape shape = HealingFieldShapeOf(field.age, frame.now, settings);
+        const HealingFieldShape shape = PulsedShapeOf(field.age, pulse, settings);
         volume.AddField(field.position, shape.radius, colour, shape.faceAlpha, shape.rimAlpha, settings.rimPower);
     }
     volume.Draw(frame.viewProj, frame.camera.eye);
